The VSP decoder reports how a stream ended and how many pixels it produced, but its unit tests throw that report away and compare only pixel bytes. A picture cut short could be reported as complete without a test failing. The tests should check the report wherever the expected outcome is known: whole streams, streams cut between or inside columns, and commands missing their operands. They should also cover trailing bytes, outputs that are too small or have wider rows than needed, and files that end before the palette does. Callers need the report to recognise damaged files.

The test helper `Decode` calls `torvatest::DecodeVspStream` and ignores what it returns. That call returns a `torva::DecodeResult`, which holds a `DecodeStatus` and a `pixelsProduced` count. The helper then hands back only the pixel bytes, so no test that goes through it can say anything about the report.

This matters because the pixels alone do not tell a caller whether a file was damaged. A column that was never decoded stays zero in the array, and a column that really is colour 0 is zero as well. The status and the count are the part of the answer that separates these two cases, and they are exactly the part the tests do not look at.

The contract is written down clearly enough to test. `DecodeVspPlanes` documents three statuses: Complete, Truncated when the stream ends inside a column, and TooLarge when the output is too small. For a truncated stream the pixels produced count whole columns, and for a complete one `pixelsProduced` is the picture's width times its height. A column is 8 pixels wide, so both cases follow one rule: the count is whole columns times 8 times the height, and the status is Complete only when those columns are the whole picture.

The smallest example is the existing missing-operand test. It decodes 0x11, 0x22, 0x33, 0x01, 0x00 as an 8 x 1 picture, where the fill in the last plane has no value. Today the check asks only for four zero bytes, so a decoder that answered Complete with 8 pixels would pass. With the report checked, the same stream has to give Truncated and 0 pixels as well as the four zero bytes.

The second example is the loop that cuts a 40 x 9 stream at every length. At a cut exactly at the end of the third column, the present comparison shows that three columns are stored and the rest stay zero. The report must also say Truncated with 3 x 8 x 9 = 216 pixels. At the full length it must say Complete with 360. The loop already works out how many columns lie before the cut, so I only keep that number after the copying is done.

I want `Decode` to return the pixels together with the report, in a small `Decoded` struct. The alternative is a second helper that returns only the report, next to the old one. I reject that because each interesting stream would then be decoded twice, and a new test could easily use the old helper and lose the report again. Changing the return type makes each caller choose what it compares.

The rule itself goes into `ReportsColumns`, which returns a `::testing::AssertionResult`. Writing the status and the count out in each test would repeat the same arithmetic and make it easy to get wrong in one place. The helper also puts the status names into its failure message, because a scoped enum without a printer gives a poor message in an equality check. `ReportsWholePicture` is the shorthand for streams that hold all their columns.

Not every decode in the file has a report I can state. A picture 500 rows tall has only 480 rows converted, a picture 12 pixels wide has one column and four pixels left over, and the random streams under odd headers may end anywhere. The documentation does not settle what the count means for the first two, and for the random streams the outcome is not known in advance. Those tests keep their pixel checks as they are and simply take `.pixels` from the result.

The missing-operand test covers a fill and a pair command only. The other commands can be cut as well: a repeat or a copy without its count, an inversion with no copy after it, an escape without its value. I put these into a parameterised suite on a 16 x 2 picture. Column 0 and three planes of column 1 are whole, and the cut command sits at the start of the last plane. The expected result is the same for each case: column 0 stored, column 1 zero, Truncated with 16 pixels. The existing test with a single column stays, because there the count must be 0.

Two further stream cases belong here. The largest picture, 640 x 400, has 80 columns. Cutting it at each column end and one byte before checks the count over the full range, up to 256000 pixels, without trying every byte offset. The other case is a stream that goes on after the last column. The picture is complete by then, so leftover bytes, even a lone command byte, must not turn the report into Truncated.

TooLarge cannot be reached through `Decode`, which always supplies an array that fits. It needs a direct call to `torva::DecodeVspPlanes` with a `PixelSpan` of my choosing. A 24 x 5 picture needs 5 rows of 12 bytes, so strides of 11 and 4, and row counts of 4 and 1, are all too small. The array is allocated at exactly the size declared, so a decoder that writes anyway runs into the sanitizer. I check the status there and not the count, since the documentation gives no count for that case.

The opposite side needs pinning too, because a check that demanded an exact stride would reject good outputs. Strides of 12, 13 and 16 with 5 rows must all be Complete. The 12 picture bytes of each row must be found at that row's place in the wider layout. I leave the number of rows exact, because the documentation does not say where the top row goes when there are more rows than the picture has.

The palette has its own report. The `ReadVspPalette` overload that takes a `ByteSpan` promises Truncated and an untouched table when the file ends before the palette does. The palette occupies bytes 10 to 57, so 57 bytes are too few and 58 are enough. I run every length of a small written file, with the table pre-filled with 0xEE, so that a partly written table shows up. Each length gets its own copy of exactly that many bytes. `Decode` already makes such a copy for itself, so I move that step into `ExactCopy` and use it in both places.

The round trips through the writer gain the report check as well, in both the random and the greedy mix. These are the broadest sample of valid streams, and a wrong Truncated on a good file would be as misleading as a wrong Complete on a cut one. No existing pixel comparison is dropped or weakened. Only the tests change, and if one of the new checks failed, I would take that as a disagreement between the decoder and its documented contract.

@@ -1,6 +1,7 @@
 // The VSP palette and plane decoder: hand-made streams whose planes are known
 // row by row, the handling of streams that end early or run past the plane
-// buffers, headers with sizes no file can have, and round trips of generated
+// buffers, headers with sizes no file can have, what the decoder reports about
+// the stream and the output it was given, and round trips of generated
 // pictures through the writer.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,64 @@
 
 using torvatest::Bytes;
 
+// What one decode gave: the whole pixel array, and the decoder's own report of
+// how it ended and how many pixels it produced.
+struct Decoded {
+    Bytes pixels;
+    torva::DecodeStatus status;
+    uint64_t pixelsProduced;
+};
+
+// The first `length` bytes of `bytes` in a block exactly that long (one byte
+// when there are none), so a read past them is a sanitizer error.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes, size_t length) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length == 0 ? 1 : length]);
+    if (length != 0) std::memcpy(copy.get(), bytes.data(), length);
+    return copy;
+}
+
 // Decodes `stream` as given by a caller that owns exactly `available` bytes of
-// it (the copy is exactly that long, so a read past it is a sanitizer error)
-// into a pixel array of exactly width / 2 x height bytes.
-Bytes Decode(int32_t width, int32_t height, const Bytes& stream, size_t available) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[available == 0 ? 1 : available]);
-    if (available != 0) std::memcpy(copy.get(), stream.data(), available);
+// it into a pixel array of exactly width / 2 x height bytes.
+Decoded Decode(int32_t width, int32_t height, const Bytes& stream, size_t available) {
+    const std::unique_ptr<unsigned char[]> copy = ExactCopy(stream, available);
     const size_t size = width > 0 && height > 0 ? static_cast<size_t>(width / 2) * static_cast<size_t>(height) : 0;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size == 0 ? 1 : size]());
-    torvatest::DecodeVspStream(pixels.get(), copy.get(), static_cast<uint32_t>(available), width, height);
-    return Bytes(pixels.get(), pixels.get() + size);
-}
-
-Bytes Decode(int32_t width, int32_t height, const Bytes& stream) {
+    const torva::DecodeResult result =
+        torvatest::DecodeVspStream(pixels.get(), copy.get(), static_cast<uint32_t>(available), width, height);
+    return Decoded{Bytes(pixels.get(), pixels.get() + size), result.status, result.pixelsProduced};
+}
+
+Decoded Decode(int32_t width, int32_t height, const Bytes& stream) {
     return Decode(width, height, stream, stream.size());
+}
+
+const char* StatusName(torva::DecodeStatus status) {
+    switch (status) {
+        case torva::DecodeStatus::Complete: return "Complete";
+        case torva::DecodeStatus::Truncated: return "Truncated";
+        case torva::DecodeStatus::Corrupt: return "Corrupt";
+        case torva::DecodeStatus::OutsideFile: return "OutsideFile";
+        case torva::DecodeStatus::TooLarge: return "TooLarge";
+        case torva::DecodeStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown status";
+}
+
+// Whether the report is the one for a stream holding `columns` whole columns of
+// a width x height picture: their pixels produced, and Complete only when they
+// are all the picture has.
+::testing::AssertionResult ReportsColumns(const Decoded& decoded, int width, int height, size_t columns) {
+    const torva::DecodeStatus status = columns == static_cast<size_t>(width / 8) ? torva::DecodeStatus::Complete
+                                                                                 : torva::DecodeStatus::Truncated;
+    const uint64_t produced = static_cast<uint64_t>(columns) * 8 * static_cast<uint64_t>(height);
+    if (decoded.status == status && decoded.pixelsProduced == produced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << StatusName(decoded.status) << " with "
+                                         << decoded.pixelsProduced << " pixels, expected " << StatusName(status)
+                                         << " with " << produced;
+}
+
+::testing::AssertionResult ReportsWholePicture(const Decoded& decoded, int width, int height) {
+    return ReportsColumns(decoded, width, height, static_cast<size_t>(width / 8));
 }
 
 // Top-down rows given as hex text, turned into the bottom-up array.
@@ -85,7 +130,9 @@
 
 TEST_P(VspLiteralTest, DecodesToKnownRows) {
     const LiteralCase& c = GetParam();
-    EXPECT_EQ(Decode(c.width, c.height, c.stream), BottomUp(c.topDownRows));
+    const Decoded decoded = Decode(c.width, c.height, c.stream);
+    EXPECT_EQ(decoded.pixels, BottomUp(c.topDownRows));
+    EXPECT_TRUE(ReportsWholePicture(decoded, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +173,9 @@
 
 TEST_P(VspPlaneTest, DecodesToKnownPlanes) {
     const PlaneCase& c = GetParam();
-    EXPECT_EQ(Decode(c.width, c.height, c.stream), FromPlanes(c.width, c.height, c.planes));
+    const Decoded decoded = Decode(c.width, c.height, c.stream);
+    EXPECT_EQ(decoded.pixels, FromPlanes(c.width, c.height, c.planes));
+    EXPECT_TRUE(ReportsWholePicture(decoded, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +262,9 @@
             planes.push_back(row);
         }
     }
-    EXPECT_EQ(Decode(16, h, stream), FromPlanes(16, h, planes));
+    const Decoded decoded = Decode(16, h, stream);
+    EXPECT_EQ(decoded.pixels, FromPlanes(16, h, planes));
+    EXPECT_TRUE(ReportsWholePicture(decoded, 16, h));
 }
 
 TEST(VspDecoderTest, HeightAbovePlaneBuffersConvertsOnly480Rows) {
@@ -224,7 +275,7 @@
     // A literal row, then 256 pairs: the pairs stop at row 480 after an odd
     // number of rows, so the last stored row is the first byte of a pair.
     for (int p = 0; p < 4; ++p) stream.insert(stream.end(), {0xFF, 0x02, 0xFF, 0xFF, 0xFF});
-    const Bytes pixels = Decode(8, h, stream);
+    const Bytes pixels = Decode(8, h, stream).pixels;
     for (int row = 0; row < h; ++row) {
         const unsigned char expected = row < h - 480 ? 0x00 : 0xFF;
         for (int k = 0; k < 4; ++k) ASSERT_EQ(pixels[static_cast<size_t>(row) * 4 + k], expected) << "row " << row;
@@ -249,7 +300,7 @@
         for (unsigned char& b : stream) b = static_cast<unsigned char>(random.below(3) == 0 ? random.below(9) : random.below(256));
         const int32_t w = c.width > 0 ? c.width : 0;
         const int32_t h = c.height > 0 ? c.height : 0;
-        const Bytes pixels = Decode(c.width, c.height, stream);
+        const Bytes pixels = Decode(c.width, c.height, stream).pixels;
         ASSERT_EQ(pixels.size(), static_cast<size_t>(w / 2) * static_cast<size_t>(h));
         if (c.width < 8 || c.height <= 0) {
             for (unsigned char b : pixels) ASSERT_EQ(b, 0);
@@ -268,14 +319,17 @@
 
 TEST(VspDecoderTest, WidthNotMultipleOf8UsesHalfWidthRows) {
     // 12 pixels: one column, rows of 6 bytes; the last two stay zero.
-    const Bytes pixels = Decode(12, 2, Bytes{0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF});
+    const Bytes stream{0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x01, 0x01, 0xFF};
+    const Bytes pixels = Decode(12, 2, stream).pixels;
     EXPECT_EQ(pixels, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
-// ---- Streams that end early.
+// ---- Streams that end early, or later than the picture.
 
 TEST(VspDecoderTest, NothingAvailableLeavesArrayZero) {
-    EXPECT_EQ(Decode(640, 400, Bytes{}, 0), Bytes(320 * 400, 0));
+    const Decoded decoded = Decode(640, 400, Bytes{}, 0);
+    EXPECT_EQ(decoded.pixels, Bytes(320 * 400, 0));
+    EXPECT_TRUE(ReportsColumns(decoded, 640, 400, 0));
 }
 
 TEST(VspDecoderTest, TruncatedStreamKeepsOnlyCompleteColumns) {
@@ -290,18 +344,131 @@
     ASSERT_EQ(stats.columnEnds.size(), 5u);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Bytes expected(full.size(), 0);
-        for (size_t c = 0; c < stats.columnEnds.size() && stats.columnEnds[c] <= cut; ++c)
+        size_t whole = 0;
+        for (; whole < stats.columnEnds.size() && stats.columnEnds[whole] <= cut; ++whole)
             for (int row = 0; row < picture.height; ++row)
-                std::memcpy(&expected[static_cast<size_t>(row) * 20 + c * 4], &full[static_cast<size_t>(row) * 20 + c * 4], 4);
-        ASSERT_EQ(Decode(40, 9, stream, cut), expected) << "cut at " << cut;
+                std::memcpy(&expected[static_cast<size_t>(row) * 20 + whole * 4],
+                            &full[static_cast<size_t>(row) * 20 + whole * 4], 4);
+        const Decoded decoded = Decode(40, 9, stream, cut);
+        ASSERT_EQ(decoded.pixels, expected) << "cut at " << cut;
+        ASSERT_TRUE(ReportsColumns(decoded, 40, 9, whole)) << "cut at " << cut;
+    }
+}
+
+TEST(VspDecoderTest, LargestPictureReportsTheColumnsBeforeTheCut) {
+    // Cut at each column's end the column counts; one byte earlier it does not.
+    const torvatest::VspPicture picture = torvatest::MakeVspPicture(640, 400, 12);
+    torvatest::VspWriteStats stats;
+    const Bytes file = torvatest::WriteVsp(picture, 6, &stats);
+    const Bytes stream(file.begin() + 58, file.end());
+    ASSERT_EQ(stats.columnEnds.size(), 80u);
+    for (size_t c = 0; c < stats.columnEnds.size(); ++c) {
+        const size_t end = stats.columnEnds[c];
+        ASSERT_TRUE(ReportsColumns(Decode(640, 400, stream, end - 1), 640, 400, c)) << "inside column " << c;
+        ASSERT_TRUE(ReportsColumns(Decode(640, 400, stream, end), 640, 400, c + 1)) << "after column " << c;
+    }
+}
+
+TEST(VspDecoderTest, BytesAfterTheLastColumnChangeNothing) {
+    // Not even a command without its operands makes a whole picture Truncated.
+    const std::vector<PlaneRow> planes{PlaneRow{0x11, 0x22, 0x33, 0x44}};
+    for (const Bytes& tail : {Bytes{0x01}, Bytes{0x06}, Bytes{0x55, 0x66, 0x77, 0x88}}) {
+        Bytes stream{0x11, 0x22, 0x33, 0x44};
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        const Decoded decoded = Decode(8, 1, stream);
+        EXPECT_EQ(decoded.pixels, FromPlanes(8, 1, planes));
+        EXPECT_TRUE(ReportsWholePicture(decoded, 8, 1));
     }
 }
 
 TEST(VspDecoderTest, CommandWithMissingOperandIsNotCarriedOut) {
     // The last plane of the only column ends in a fill whose value is
     // missing: the column is not converted, although three planes are done.
-    EXPECT_EQ(Decode(8, 1, Bytes{0x11, 0x22, 0x33, 0x01, 0x00}), Bytes(4, 0));
-    EXPECT_EQ(Decode(8, 2, Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x02, 0x00, 0x44}), Bytes(8, 0));
+    const Decoded fill = Decode(8, 1, Bytes{0x11, 0x22, 0x33, 0x01, 0x00});
+    EXPECT_EQ(fill.pixels, Bytes(4, 0));
+    EXPECT_TRUE(ReportsColumns(fill, 8, 1, 0));
+    const Decoded pairs = Decode(8, 2, Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x02, 0x00, 0x44});
+    EXPECT_EQ(pairs.pixels, Bytes(8, 0));
+    EXPECT_TRUE(ReportsColumns(pairs, 8, 2, 0));
+}
+
+struct CutCommandCase {
+    const char* name;
+    Bytes tail;  // the last bytes of the stream: a command lacking what follows it
+};
+
+class VspCutCommandTest : public ::testing::TestWithParam<CutCommandCase> {};
+
+TEST_P(VspCutCommandTest, KeepsAndReportsOnlyTheColumnBefore) {
+    // Column 0 and three planes of column 1 are whole; the last plane of
+    // column 1 holds only the cut command, so column 1 stays zero.
+    Bytes stream{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42,  //
+                 0x51, 0x52, 0x61, 0x62, 0x71, 0x72};
+    const Bytes& tail = GetParam().tail;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const std::vector<PlaneRow> planes{PlaneRow{0x11, 0x21, 0x31, 0x41}, PlaneRow{0x12, 0x22, 0x32, 0x42}};
+    const Decoded decoded = Decode(16, 2, stream);
+    EXPECT_EQ(decoded.pixels, FromPlanes(16, 2, planes));
+    EXPECT_TRUE(ReportsColumns(decoded, 16, 2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, VspCutCommandTest,
+    ::testing::Values(CutCommandCase{"RepeatWithoutCount", Bytes{0x00}},
+                      CutCommandCase{"FillWithoutCount", Bytes{0x01}},
+                      CutCommandCase{"FillWithoutValue", Bytes{0x01, 0x01}},
+                      CutCommandCase{"PairsWithoutCount", Bytes{0x02}},
+                      CutCommandCase{"PairsWithoutBytes", Bytes{0x02, 0x00}},
+                      CutCommandCase{"PairsWithoutSecondByte", Bytes{0x02, 0x00, 0x44}},
+                      CutCommandCase{"CopyOfPlane0WithoutCount", Bytes{0x03}},
+                      CutCommandCase{"CopyOfPlane1WithoutCount", Bytes{0x04}},
+                      CutCommandCase{"CopyOfPlane2WithoutCount", Bytes{0x05}},
+                      CutCommandCase{"InversionWithoutCopy", Bytes{0x06}},
+                      CutCommandCase{"InvertedCopyWithoutCount", Bytes{0x06, 0x03}},
+                      CutCommandCase{"EscapeWithoutValue", Bytes{0x07}}),
+    [](const ::testing::TestParamInfo<CutCommandCase>& info) { return std::string(info.param.name); });
+
+// ---- Outputs that do not have exactly the picture's size.
+
+struct OutputSize {
+    size_t stride;
+    uint32_t rows;
+};
+
+// Decodes a whole file into an output of exactly `size`.
+Decoded DecodeFile(const torvatest::VspPicture& picture, const Bytes& file, const OutputSize& size) {
+    VspHeader header{};
+    header.width = picture.width;
+    header.height = picture.height;
+    Bytes pixels(size.stride * size.rows, 0);
+    const torva::DecodeResult result =
+        torva::DecodeVspPlanes(header, torva::ByteSpan{file.data(), static_cast<uint32_t>(file.size())},
+                               torva::PixelSpan{pixels.data(), size.stride, size.rows});
+    return Decoded{pixels, result.status, result.pixelsProduced};
+}
+
+TEST(VspDecoderTest, OutputTooSmallIsReported) {
+    // 24 x 5 pixels need 5 rows of 12 bytes.
+    const torvatest::VspPicture picture = torvatest::MakeVspPicture(24, 5, 13);
+    const Bytes file = torvatest::WriteVsp(picture, 8);
+    for (const OutputSize size : {OutputSize{11, 5}, OutputSize{4, 5}, OutputSize{12, 4}, OutputSize{12, 1}}) {
+        const Decoded decoded = DecodeFile(picture, file, size);
+        EXPECT_EQ(decoded.status, torva::DecodeStatus::TooLarge)
+            << StatusName(decoded.status) << " for " << size.rows << " rows of " << size.stride;
+    }
+}
+
+TEST(VspDecoderTest, OutputWithWiderRowsHoldsTheWholePicture) {
+    const torvatest::VspPicture picture = torvatest::MakeVspPicture(24, 5, 13);
+    const Bytes file = torvatest::WriteVsp(picture, 8);
+    const Bytes expected = torvatest::ExpectedVspPixels(picture);
+    for (const size_t stride : {size_t{12}, size_t{13}, size_t{16}}) {
+        const Decoded decoded = DecodeFile(picture, file, OutputSize{stride, 5});
+        EXPECT_TRUE(ReportsWholePicture(decoded, 24, 5)) << "stride " << stride;
+        for (size_t row = 0; row < 5; ++row)
+            EXPECT_EQ(std::memcmp(&decoded.pixels[row * stride], &expected[row * 12], 12), 0)
+                << "stride " << stride << ", row " << row;
+    }
 }
 
 // ---- Palette.
@@ -354,6 +521,23 @@
     }
 }
 
+TEST(VspPaletteTest, FileEndingBeforeThePaletteDoesLeavesTheTableAlone) {
+    // The palette is bytes 10 to 57 of the file: 57 bytes are too few, 58 do.
+    const torvatest::VspPicture picture = torvatest::MakeVspPicture(8, 1, 14);
+    const Bytes file = torvatest::WriteVsp(picture, 10);
+    ASSERT_GE(file.size(), 58u);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const std::unique_ptr<unsigned char[]> copy = ExactCopy(file, size);
+        Bytes table(64, 0xEE);
+        const torva::DecodeStatus status =
+            torva::ReadVspPalette(torva::ByteSpan{copy.get(), static_cast<uint32_t>(size)}, table.data());
+        const bool whole = size >= 58;
+        ASSERT_EQ(status, whole ? torva::DecodeStatus::Complete : torva::DecodeStatus::Truncated)
+            << StatusName(status) << " for " << size << " bytes";
+        ASSERT_EQ(table, whole ? torvatest::ExpectedVspColourTable(picture) : Bytes(64, 0xEE)) << size << " bytes";
+    }
+}
+
 // ---- Round trips through the writer.
 
 struct RoundTripCase {
@@ -380,7 +564,9 @@
     EXPECT_EQ(table, torvatest::ExpectedVspColourTable(picture));
 
     const Bytes stream(file.begin() + 58, file.end());
-    EXPECT_EQ(Decode(size.width, size.height, stream), torvatest::ExpectedVspPixels(picture));
+    const Decoded decoded = Decode(size.width, size.height, stream);
+    EXPECT_EQ(decoded.pixels, torvatest::ExpectedVspPixels(picture));
+    EXPECT_TRUE(ReportsWholePicture(decoded, size.width, size.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VspRoundTripTest,
@@ -395,8 +581,9 @@
         const torvatest::VspPicture picture = torvatest::MakeVspPicture(size.width, size.height, 9);
         const Bytes file = torvatest::WriteVsp(picture, 9, nullptr, torvatest::VspCodeMix::Greedy);
         const Bytes stream(file.begin() + 58, file.end());
-        EXPECT_EQ(Decode(size.width, size.height, stream), torvatest::ExpectedVspPixels(picture))
-            << size.width << "x" << size.height;
+        const Decoded decoded = Decode(size.width, size.height, stream);
+        EXPECT_EQ(decoded.pixels, torvatest::ExpectedVspPixels(picture)) << size.width << "x" << size.height;
+        EXPECT_TRUE(ReportsWholePicture(decoded, size.width, size.height)) << size.width << "x" << size.height;
     }
 }
 
